The project benchmarks assume that their set-up succeeds. If the 4000 × 3000 scene cannot be allocated, painted or composited, or the archive that the open benchmark reads cannot be built, the failure is either dropped or an absent value is used. The run can then crash or report a time for the wrong work. A save or open that fails during measurement also does not stop the remaining iterations. Such failures should end the affected benchmark with the engine's own error text. When everything succeeds, the same scene and operations should be measured as today.

The set-up code treats operations that can fail as if they could not. `painted` calls `Surface::make(w, h).value()` and casts the result of `beginWrite` to `void`. `scene` calls `newDoc(...).value()` and casts the result of `renderDoc` to `void`. `BM_ProjectOpen` takes `.value()` straight from `projectBlob`. In this engine a failure is a value: `Result` holds an empty optional plus an error text, and its `value()` dereferences that optional without a check. Calling `value()` on a failed result is therefore undefined behaviour, and the text that explains the failure is lost.

Failure is plausible here because the scene is large. One layer is 4000 × 3000 × 4 = 48,000,000 bytes, so ten painted layers hold about 480 MB before the composite and the archives are added. `beginWrite` is documented to fail when memory runs out, and `writableRow` may only be used for rows inside the last successful `beginWrite`. If `beginWrite(0, h)` fails today, the row loop still copies pixels through `writableRow`, which breaks that contract and probably writes into bands the surface does not own.

The dropped `renderDoc` result is quieter but spoils the measurement. The scene is composited once so that saving starts from a current composite. If that render fails, the area stays marked, and `projectBlob` renders an out-of-date composite before it builds the archive. The first measured save would then include a compositing attempt as well as encoding, and nothing in the output would say so. A benchmark that reports a plausible but wrong number is worse than one that reports an error.

I keep the failure with the scene, because the scene is built once in a function-local static and shared by both benchmarks. `Scene` gets a `Status` member named `built`, filled by a new `buildScene` function that returns at the first failure. Each benchmark checks `built` before it touches `doc`, which matters because `doc` is null when `newDoc` itself fails. Aborting inside the lambda would be shorter, but it would end the whole benchmark binary for a problem that concerns only these benchmarks. `SkipWithError` is already the way this code reports a failed operation, so I use it for the set-up too.

`painted` changes its return type to `Result<Surface>`. On a failed `make` it returns that result as it is, and on a failed `beginWrite` it returns the `Status`, which converts implicitly. Its final `return s;` still works, because a `Surface` also converts to a `Result<Surface>`, and copying a surface only shares its band list. The pixel formula does not change, so the compressed content is the same as before.

In `buildScene` I fold the first layer into the loop. The document from `newDoc` already has one layer, so seed 0 goes into that layer, and seeds 1 to 9 each append a raster layer before their canvas is assigned to `children.back()`. The result is still ten layers with seeds 0 to 9 from bottom to top. `newLayer` is still called nine times in the same order, so names and ids come out as they do today. One loop means that the check on `painted` is written once.

The measured loops need a change too. `SkipWithError` does not leave the enclosing scope, and in a range-based loop over `state` the benchmark code has to break out itself. Suppose that `projectBlob` fails in the first of the two iterations of a save. Today the error is recorded, and then the second iteration encodes the whole document again although its result cannot count. With the `break`, the loop ends after the first failure. The open loop gets the same treatment, so a failed `readProject` no longer reaches `DoNotOptimize` or starts another read.

A second example is the archive for the open benchmark. If `projectBlob` fails there today, `value()` dereferences an empty optional and `blob` is built from whatever lies in that storage. With the change, `BM_ProjectOpen` keeps the `Result`, passes its error text to `SkipWithError` and returns before the loop. On success, `blob.value()` is a `const Bytes&` that converts to the span `readProject` takes, just as `blob` does now. The added checks run outside the timed loop or repeat a test that is already there, so the timings should not move.

A unit test for a benchmark file would be out of proportion, since these paths depend on running out of memory. What deserves a manual check is that a normal run still lists both save variants and the open benchmark without an error, with the same `MB` counter as before. Temporarily making `buildScene` return a failure should show that text on all three entries. A failed scene is not rebuilt for the next benchmark, which is acceptable because a retry under the same memory limit would most likely fail again.

@@ -10,6 +10,7 @@
 #include "files/png.h"
 #include "files/project.h"
 #include "model/composite.h"
+#include "raster/result.h"
 
 namespace {
 
@@ -18,15 +19,18 @@
 struct Scene {
   App app;
   std::unique_ptr<Document> doc;
+  Status built;  // a failure when the scene could not be made; it is then not to be used
 };
 
 // Each layer: soft colour fields over part of the canvas, transparent elsewhere, with fine
 // variation, as painted layers have.
-Surface painted(int w, int h, int seed) {
-  Surface s = Surface::make(w, h).value();
+Result<Surface> painted(int w, int h, int seed) {
+  auto made = Surface::make(w, h);
+  if (!made.ok()) return made;
+  Surface& s = made.value();
   std::vector<std::uint8_t> row(std::size_t(w) * 4);
   const double cx = w * (0.2 + 0.06 * seed), cy = h * (0.3 + 0.04 * seed), r = w * 0.3;
-  (void)s.beginWrite(0, h);
+  if (const Status st = s.beginWrite(0, h); !st.ok()) return st;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double d = std::hypot(x - cx, y - cy) / r;
@@ -42,19 +46,28 @@
   return s;
 }
 
+// Fills the scene and brings its composite up to date; stops at the first failure.
+Status buildScene(Scene& sc) {
+  NewDocOptions o;
+  o.w = 4000, o.h = 3000;
+  auto doc = newDoc(sc.app, o);
+  if (!doc.ok()) return Status::failure(doc.error());
+  sc.doc = std::move(doc).value();
+  std::vector<Layer>& layers = sc.doc->root.children;  // the new document's one layer comes first
+  for (int i = 0; i < 10; ++i) {
+    auto canvas = painted(4000, 3000, i);
+    if (!canvas.ok()) return Status::failure(canvas.error());
+    if (i > 0) layers.push_back(newLayer(sc.app, LayerKind::Raster));
+    layers.back().canvas = std::move(canvas).value();
+  }
+  const auto drawn = renderDoc(sc.app, *sc.doc);
+  return drawn.ok() ? Status() : Status::failure(drawn.error());
+}
+
 Scene& scene() {
   static Scene* s = [] {
     auto* sc = new Scene;
-    NewDocOptions o;
-    o.w = 4000, o.h = 3000;
-    sc->doc = newDoc(sc->app, o).value();
-    sc->doc->root.children[0].canvas = painted(4000, 3000, 0);
-    for (int i = 1; i < 10; ++i) {
-      Layer l = newLayer(sc->app, LayerKind::Raster);
-      l.canvas = painted(4000, 3000, i);
-      sc->doc->root.children.push_back(std::move(l));
-    }
-    (void)renderDoc(sc->app, *sc->doc);
+    sc->built = buildScene(*sc);
     return sc;
   }();
   return *s;
@@ -62,13 +75,20 @@
 
 void BM_ProjectSave(benchmark::State& state) {
   Scene& s = scene();
+  if (!s.built.ok()) {
+    state.SkipWithError(s.built.message().c_str());
+    return;
+  }
   const PngEncoder small = [](const Surface& sf) { return encodePng(sf, PngLevel::Small); };
   const PngEncoder& encoder = state.range(0) ? small : PngEncoder(canvasPNG);
   std::size_t size = 0;
   for (auto _ : state) {
     auto blob = projectBlob(s.app, *s.doc, encoder);
-    if (!blob.ok()) state.SkipWithError(blob.error().c_str());
-    else size = blob.value().size();
+    if (!blob.ok()) {
+      state.SkipWithError(blob.error().c_str());
+      break;
+    }
+    size = blob.value().size();
   }
   state.counters["MB"] = double(size) / 1e6;
 }
@@ -76,10 +96,21 @@
 
 void BM_ProjectOpen(benchmark::State& state) {
   Scene& s = scene();
-  const Bytes blob = projectBlob(s.app, *s.doc).value();
+  if (!s.built.ok()) {
+    state.SkipWithError(s.built.message().c_str());
+    return;
+  }
+  const auto blob = projectBlob(s.app, *s.doc);
+  if (!blob.ok()) {
+    state.SkipWithError(blob.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto doc = readProject(s.app, blob, "bench.gpell");
-    if (!doc.ok()) state.SkipWithError(doc.error().c_str());
+    auto doc = readProject(s.app, blob.value(), "bench.gpell");
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
